When a tick fails with an exception while it is preparing the info figures, for example because memory runs out, some figures are already recorded as shown although their texts never reach the window. Those boxes then keep stale or empty text until the value happens to change again. A figure should count as shown only when the tick that carries its text completes. Please rework how the replies are compared and recorded, so that figures and channels follow the same rule. Ticks that succeed must return the same texts in the same order as today.

The viewer returns only the texts that differ from what it last showed, so the stored values are a promise: whatever they hold, the window has been told. In `noteFigure` that promise is made too early. The function compares `received` with `shown`, assigns `shown = received`, and only then builds the string and calls `push_back`. Since `shown` is a reference to the member, the member already holds the new value before the write exists.

Normally nobody notices, because the write follows immediately. But `push_back` may allocate, and an allocation may throw `std::bad_alloc`. Suppose `markCodeShown_` is 0 and the reply carries mark code 65. The present code stores 65 and then fails in `push_back`. The next info reply again carries 65, the comparison finds the two equal, and no write is made. The mark code box stays empty until the value becomes something other than 65.

The obvious small fix is to swap the two statements in `noteFigure`, so that the value is stored after `push_back`. That repairs the case above, but not the whole problem, because one reply yields up to four writes. Suppose all four figures were shown as 0 and the reply carries mark code 8, start code 0, length 512 and interval 25. The mark code write succeeds and 8 is stored. If the vector then fails to grow for the length, the exception discards the collected writes, including the finished one for the mark code. The mark code is lost in the same way as before.

So the unit that has to succeed or fail is the reply, not the figure. I want all the writes of a reply to be built first, from values that are only read, and the members to be assigned afterwards by statements that cannot throw. With the same four numbers, a failure at the length then leaves `markCodeShown_` at 0 and `lengthShown_` at 0. When the next info reply brings the same numbers, the mark code is written as "8", the length as "512" and the interval as "25", and the start code gets no write because it is still 0.

The page side already has the right order: its loop collects the channel writes, and the copy into `shownValues_` comes after it. It therefore does not lose a text this way today. It does, however, mix the comparison with the fetching, and the figures use a different scheme next to it. I would rather have both replies follow one visible pattern, which is to compare, hand over the writes and then store, so that a later change to one of them does not bring the early store back.

For that I move both comparisons into functions in the anonymous namespace. `changedFigures` takes the shown and the received `SignalFigures` and returns the figure writes. `changedChannels` takes the shown values and the page reply and returns the channel writes. Neither can modify what is shown, since both receive it as const data. `noteFigure` remains as the step for one figure, but it now takes its values by copy and has nothing to store.

The four shown figures live in separate members, and I leave them that way, because combining them would mean changing the class declaration for no visible gain. `fetchInfo` gathers them into a local `SignalFigures` for the comparison and assigns the four members one by one afterwards. These are plain integer assignments, so no failure can fall between them.

`noteFigure` no longer needs to be a template. It was one because it had to bind a reference to both 8-bit and 16-bit members. Passing by value as `std::uint16_t` widens the 8-bit codes without loss, and a 16-bit figure such as 512 fits as it is. `std::to_string` still produces plain decimal digits. The remark about 65 not turning into a letter now belongs with the channel values, which are still passed to it as 8-bit numbers.

One step remains after the values are stored, namely returning the writes from `tick`. If moving a `DisplayWrites` could throw, the texts could still be lost at that point. It holds only vectors, whose move constructor is noexcept, so this is safe today. I add a `static_assert` for it, because the whole argument rests on that property and a member added later could break it without anyone noticing. This needs `<type_traits>`.

The phase also matters here. `advanceFetchPhase` runs after the fetch, so a fetch that throws skips it and the next tick requests the same kind of reply again. That is what I want, because the pending figures are then retried at once instead of after a page request. The behaviour is already there, but the comment mentions only refusals, so I extend it. The comment at the top of the file also says that the values are updated as the writes are handed out. It has to describe the new order, while still saying that a write the caller drops after receiving it is not repeated.

For ticks that succeed, nothing may differ. The figures keep the order mark code, start code, length, interval, and the channels are visited from 1 to `kShownChannelCount`. All 144 bytes of the page reply are still stored, although only the first 128 are compared. The existing tests compare the whole `DisplayWrites` of a tick, so a wrong order or an extra write would fail there.

A new test should make an allocation fail during an info tick that changes several figures, then run another info tick with the same reply and expect every changed figure. The failure should hit a later write and not only the first, since that case separates this solution from the simple swap. The viewer session calls `tick` for its writes; whether it survives an exception from that call still has to be checked, because the retry only helps if polling continues.

@@ -1,12 +1,14 @@
 /*
  * Turns the interface's replies into the few texts the window must rewrite. Each tick requests one
  * reply, info or page, and compares it with the values kept from earlier ones. Those values are
- * updated as the writes are handed out, so a write the caller drops is not repeated until its
- * value changes again.
+ * updated only once every write for the reply is ready, so a tick that fails with an exception
+ * loses no text. A write that was handed out and then dropped by the caller is not repeated until
+ * its value changes again.
  */
 #include "viewer/viewer_state.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "dmx/byte_order.h"
 #include "parlec/parlec.h"
@@ -25,8 +27,10 @@
 
 static_assert(kReplyBufferSize == PARLEC_PAGE_REPLY_SIZE);
 static_assert(kInfoReplySize == PARLEC_INFO_REPLY_SIZE);
-// fetchPage indexes the reply by channel - 1, so position 127 must lie inside the 144 bytes.
+// changedChannels indexes the reply by channel - 1, so position 127 must lie inside the 144 bytes.
 static_assert(kShownChannelCount <= static_cast<int>(kReplyBufferSize));
+// tick returns the writes after their values are stored; a move that throws would lose the texts.
+static_assert(std::is_nothrow_move_constructible_v<DisplayWrites>);
 
 using ReplyBuffer = std::array<std::uint8_t, kReplyBufferSize>;
 
@@ -34,15 +38,39 @@
     return dmx::getLittleEndian16(reply, lowByte);
 }
 
-// Figures are shown as unsigned decimal numbers, exactly as received.
-template <typename Value>
-void noteFigure(std::vector<FigureWrite>& writes, Figure figure, Value& shown, Value received) {
-    if (received == shown) {
-        return;
+// Figures are shown as unsigned decimal numbers, exactly as received. The 8-bit codes widen to
+// 16 bits without loss.
+void noteFigure(std::vector<FigureWrite>& writes, Figure figure, std::uint16_t shown,
+                std::uint16_t received) {
+    if (received != shown) {
+        writes.push_back({figure, std::to_string(received)});
     }
-    shown = received;
-    // std::to_string takes an 8-bit value as an int, so 65 becomes the digits 65, not a letter.
-    writes.push_back({figure, std::to_string(received)});
+}
+
+// The writes for the figures that differ from those shown. Storing the new values is left to the
+// caller, so that an exception in here leaves every figure to be written later.
+std::vector<FigureWrite> changedFigures(const SignalFigures& shown, const SignalFigures& received) {
+    std::vector<FigureWrite> writes;
+    noteFigure(writes, Figure::MarkCode, shown.markCode, received.markCode);
+    noteFigure(writes, Figure::StartCode, shown.startCode, received.startCode);
+    noteFigure(writes, Figure::Length, shown.length, received.length);
+    noteFigure(writes, Figure::Interval, shown.interval, received.interval);
+    return writes;
+}
+
+// The same for the channel boxes. Each box is compared with its own last value only.
+std::vector<ChannelWrite> changedChannels(std::span<const std::uint8_t, kShownValueCount> shown,
+                                          const ReplyBuffer& received) {
+    std::vector<ChannelWrite> writes;
+    for (int channel = 1; channel <= kShownChannelCount; ++channel) {
+        const auto position = static_cast<std::size_t>(channel - 1);
+        if (received[position] != shown[position]) {
+            // std::to_string takes an 8-bit value as an int, so 65 becomes the digits 65, not a
+            // letter.
+            writes.push_back({channel, std::to_string(received[position])});
+        }
+    }
+    return writes;
 }
 
 }  // namespace
@@ -61,7 +89,8 @@
         fetchPage(writes);
     }
     // The phase flips even after a refusal, so a refused info request is repeated two ticks later,
-    // after a page request.
+    // after a page request. When a fetch throws, the phase stays, so the next tick requests the
+    // same kind of reply again.
     advanceFetchPhase();
     return writes;
 }
@@ -73,10 +102,13 @@
         return;
     }
     const SignalFigures received = decodeInfoReply(std::span(reply).first<kInfoReplySize>());
-    noteFigure(writes.figures, Figure::MarkCode, markCodeShown_, received.markCode);
-    noteFigure(writes.figures, Figure::StartCode, startCodeShown_, received.startCode);
-    noteFigure(writes.figures, Figure::Length, lengthShown_, received.length);
-    noteFigure(writes.figures, Figure::Interval, intervalShown_, received.interval);
+    const SignalFigures shown{markCodeShown_, startCodeShown_, lengthShown_, intervalShown_};
+    writes.figures = changedFigures(shown, received);
+    // Must follow the comparison, which may throw; the assignments below cannot.
+    markCodeShown_ = received.markCode;
+    startCodeShown_ = received.startCode;
+    lengthShown_ = received.length;
+    intervalShown_ = received.interval;
 }
 
 void ViewerState::fetchPage(DisplayWrites& writes) {
@@ -85,13 +117,7 @@
     if (refused_) {
         return;
     }
-    // Each box is compared with its own last value only.
-    for (int channel = 1; channel <= kShownChannelCount; ++channel) {
-        const auto position = static_cast<std::size_t>(channel - 1);
-        if (reply[position] != shownValues_[position]) {
-            writes.channels.push_back({channel, std::to_string(reply[position])});
-        }
-    }
+    writes.channels = changedChannels(shownValues_, reply);
     // Must follow the comparison, which needs the old values; all 144 bytes are stored, though
     // only the first 128 are compared.
     std::copy(reply.begin(), reply.end(), shownValues_.begin());
